When a check on saved settings fails, the app config tests say too little about why. A failed chmod of the application's config folder goes unnoticed, so a later check fails for a reason nobody can see. The check on whether the shipped file was touched prints just two booleans and a case name. Please make failures in the saved-values test and the two-run test show the state of the settings folders: permissions, files and their text. A permission change that fails should be reported with its system error. What the tests require of the program stays the same.

The tests that save settings and read them back depend on things a failure does not show: which files exist, what they hold, and which permissions the application's config folder had at that moment. CAppConfig's save functions return void, so a save that fails gives the test nothing to look at. The first symptom is a getter that later returns the wrong text. All of that evidence sits in a temporary folder that TempDir removes at the end, so it has to go into the failure message or it is lost.

The clearest weakness is the pair of chmod calls around the two runs. Both drop their return value. The first one sets up the premise of the case, because c.configMode decides whether the runs may write into app/config. If that call fails, the case silently tests a different situation. The second one restores 0755, and a failure there would be just as quiet.

Take c.configMode as 0555 and suppose chmod fails with EPERM. Under the present lines the loop carries on with a folder that may still be writable. The first run may then report the application's own config.ini instead of the expected path, and the output is a mismatch plus c.name, which points at the program. With a checked call, the same situation first reports that the permissions of app/config cannot be set, followed by "Operation not permitted". The cause then stands ahead of its consequences.

The last check in the loop is the other poor one. It compares one boolean, whether the file still equals shipped, with another, whether c.path differs from the application's file. If the case expects the application's file to be used and the saved folder never reaches it, the failure shows true against false and the case name. I want it to say in words that the shipped text should have changed, and to show the mode 755 of app/config and the text config.ini really holds. The comparison itself is sound and stays as it is.

I prefer a description of whole folders to one of named files. The settings may live under app/config or under user-config, and walking both also shows a file in an unexpected place or a temporary file left by an interrupted rewrite. FolderContents in the test support gives sizes and bytes by name, but as a map meant for comparing snapshots, and its description does not mention permissions. Permissions are half of the question here, so a small helper in the fixture class that uses stat suits better.

The helper has to cope with absence. When nothing has been written to the user's store, user-config does not exist. stat then fails, and the message gives the path with the system's error text, which is useful information in itself. The directory iterator is constructed with an error_code, so a missing folder yields no entries instead of an exception. I copy errno before streaming anything, because the output could overwrite it. Only regular files have their text read.

Timing matters in the two-run test. The description must be taken after both runs but before the folder goes back to 0755, since otherwise it would show a mode the runs never met. SCOPED_TRACE evaluates its message where it stands, so placing it just ahead of the restoring call captures the right moment and attaches the text to every later check in that iteration, including the one on the restoring call itself. The existing messages with c.name can stay beside it.

In the saved-values test one trace between the saving block and the second CAppConfig covers the reads that follow. The check inside the block runs earlier, so it takes its own description in its failure message, which is only built if the check fails. If the value comes back empty there, the reader can tell whether the file lacks the key, in which case the save went wrong, or has it, in which case the reading did.

For the permission change I use EXPECT_EQ on the saved error number and not an assertion that ends the test. The helper is a separate function, so an ASSERT would return only from the helper anyway, and the loop should still reach the call that restores 0755. This is the one new requirement, and it concerns the test's own setup: the test owns the folder or runs as root, so both calls should succeed. No separate test of the messages is needed, because the existing cases already run the folder walk on every pass through SCOPED_TRACE.

@@ -1,13 +1,53 @@
 #include "app_folder_fixture.h"
 #include "configuration/app_config.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-class AppConfigTest : public AppFolderTest {};
+class AppConfigTest : public AppFolderTest {
+protected:
+    // Everything in the two folders the settings may live in, with its permissions in octal and
+    // the text of each file, for a failure message.
+    std::string DescribeSettingsFolders() const {
+        std::ostringstream text;
+        for (const std::string& folder : {m_dir.File("app/config"), m_dir.File("user-config")}) {
+            DescribeEntry(folder, text);
+            std::error_code error; // a missing folder has no entries
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+                DescribeEntry(entry.path().string(), text);
+            }
+        }
+        return text.str();
+    }
+
+    // A mode that was not set would make the checks after it test something else.
+    void SetConfigFolderMode(mode_t mode) const {
+        const std::string folder = m_dir.File("app/config");
+        const int error = chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the permissions of " << folder << ": "
+                            << std::strerror(error);
+    }
+
+private:
+    static void DescribeEntry(const std::string& path, std::ostringstream& text) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            text << path << ": " << std::strerror(error) << "\n";
+            return;
+        }
+        text << path << " (mode " << std::oct << (info.st_mode & 07777) << ")\n";
+        if (S_ISREG(info.st_mode)) {
+            text << testsupport::ReadTextFile(path) << "\n";
+        }
+    }
+};
 
 TEST_F(AppConfigTest, WithoutASettingsFileEveryValueIsEmpty) {
     const CAppConfig config;
@@ -27,8 +67,9 @@
         config.SaveLastDestDirectory("/home/u/Out put");
         config.SaveLastProfileItem("MP4 H.264 720p (AAC)");
         // Every getter reads the file afresh, so a value is there at once.
-        EXPECT_EQ(config.GetLastSourceDirectory(), "/home/u/Videos");
+        EXPECT_EQ(config.GetLastSourceDirectory(), "/home/u/Videos") << DescribeSettingsFolders();
     }
+    SCOPED_TRACE(DescribeSettingsFolders());
     const CAppConfig config;
     EXPECT_EQ(config.GetLastSourceDirectory(), "/home/u/Videos");
     EXPECT_EQ(config.GetLastDestDirectory(), "/home/u/Out put");
@@ -52,7 +93,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(m_dir.File("user-config"));
         testsupport::WriteTextFile(ConfigFile("config.ini"), shipped);
-        chmod(m_dir.File("app/config").c_str(), c.configMode);
+        SetConfigFolderMode(c.configMode);
         const auto first = testsupport::AsUnprivilegedUser(
             [] {
                 CAppConfig config;
@@ -67,12 +108,15 @@
                        config.GetRegPath();
             },
             {m_dir.Path()});
-        chmod(m_dir.File("app/config").c_str(), 0755);
+        // Described before the folder is writable again, so the modes are those the runs met.
+        SCOPED_TRACE(DescribeSettingsFolders());
+        SetConfigFolderMode(0755);
         EXPECT_EQ(first, c.path) << c.name;
         EXPECT_EQ(second, c.path + "\n/home/u/Videos\nSoftware\\Brimvale\\Converter") << c.name;
         EXPECT_EQ(testsupport::ReadTextFile(ConfigFile("config.ini")) == shipped,
                   c.path != ConfigFile("config.ini"))
-            << c.name;
+            << c.name << ": the shipped text should have "
+            << (c.path != ConfigFile("config.ini") ? "been left alone" : "changed");
     }
 }
 
